The tests for emitted names check refusals unevenly. Some compare only the argument, only the name or only the reason, so a refusal that gets another field wrong would pass. They also put a hostile C name only in the first parameter, and only use expressions that the exporters can write.

Please have these tests check each refusal completely. Cover later parameters, the name checks called directly, and a bad name combined with an expression that cannot be exported. Also cover default names for distinct symbols that share a name. These names go verbatim into generated source. The exporters themselves must not change.

The tests here guard the text that callers get pasted into C and MLIR source, so a refusal has to be right in all its parts: which argument was at fault, which name, why, under which code, and in what words. The main loop over `kHostileCNames` checks argument, name, code and the start of `display()`. The checks around it do less, and that unevenness is the first thing I want to fix.

Three lines show it. The refusal of the function name `_f` is compared only on `argument`. The duplicate parameter pair `a`, `a` is compared only on `reason`. The output array's name `out` is compared only on `name`. The StableHLO loop checks argument and name, but neither the code nor the text. An error that named the wrong argument for `out` would pass today.

I could add the missing comparisons line by line, but the same five expectations would then be copied into every test and drift apart again. A static helper in the fixture, `expect_refusal`, is the better fit, because `name_error` already lives there and returns exactly the value to inspect. It takes the error, the expected argument and the expected name. It checks both fields, a non-empty reason, the code `E-CODEGEN-001`, and the prefix of `display()`.

The helper does not compare the reason with a fixed text, because the hostile names are refused for many different reasons and the main loop has never pinned them. Where a test does pin a reason today, namely `it names two parameters` and `<math.h> declares it`, I keep that comparison next to the helper call. Nothing that is checked now gets weaker. The helper also opens a `SCOPED_TRACE` with the expected argument and name, since a failure inside a shared function would otherwise point only at the helper's own line.

Take `out` in `emit_c_vec` as an example. The present line reads `.name` and compares it with `out`, so an error with argument `fn_name` and name `out` would satisfy it. With the helper, the argument must be `var_names`, the name must be `out`, and the text must begin with `var_names 'out' cannot be a name in emitted code: `. The wrong argument then fails both the field comparison and the text comparison.

The second gap is position. Each hostile parameter name in the main table is the only parameter, so a check that looked at the first name and stopped would pass the whole table. I add rows for `emit_c_expr` and `emit_c_vec` with the variables `x` and `y` and the names `x` and the hostile one. `y` therefore has to exist before the loop, so its declaration moves to the top of that test and the later use in the duplicate case keeps working.

The third gap is the check functions themselves. `check_c_names` and `check_stablehlo_fn_name` are declared for callers in their own right and return an optional error. I run them on the same hostile names as the exporters. `value_or(EmitNameError{})` turns a missing refusal into an empty error, whose empty argument fails in the helper. That matters for the hostile name that is the empty string, where comparing the name alone would not notice that nothing was refused.

The fourth gap is the order of the checks. The C exporters' header says that names are checked first and that nothing is written for a refused one, and the StableHLO header says the same of its function name. The expressions in the present refusal checks are ones the exporters can write, so they cannot tell whether the name or the expression is looked at first. A caller with both problems should hear about the name whatever the expression is, and that deserves a test of its own.

For that test I need expressions that fail by themselves. `sin(x)` is not an integer polynomial, so `emit_c` must refuse it with a `ConversionError`. The symbol `y` is not among the parameters, so `emit_c_expr` must answer with `UnlistedSymbol` and the detail `y`, while `to_stablehlo` returns the empty text. With the name `f g` or `x y`, the same calls must give an `EmitNameError`. For example, `emit_c` on `sin(x)` with the variable name `x y` must report `var_name` and `x y`, and with the name `x` it must report the conversion failure. Checking both sides proves that the expression really is one that fails.

The `<math.h>` test asks only `emit_c_expr` about names such as `ldexp` and `main`. The same rule holds for any C function the exporters define, so I ask `emit_c` and `emit_c_vec` too, both as a function name and as a parameter name. All three probably share `check_c_names`, but the test should not depend on that. A missed call in one of them is just the kind of mistake it exists to catch. The `_f` case gets the same treatment.

A few hostile spellings are worth adding. `_t12` covers a temporary with more than one digit, next to `_t0`. `x$1` is no identifier in the C grammar used here, although MLIR takes a dollar sign after the first character. On the MLIR side, `$f` and `.f` cover the first character, where neither sign is allowed, and `f g` and `f-1` cover a space and a hyphen. I also export a symbol with hostile text as an input, because the inputs are named `%arg<k>` and the symbol's own text must not reach the module.

Default names need one more test. Two symbols named `x` with the domains `Real` and `Positive` are different nodes, so both can be parameters of one function. The first keeps `x` and the second becomes `_v1`, which I also check in the emitted signature `double f(double x, double _v1)`. Without that rule the caller would get a duplicate-name refusal for names they never chose.

The same test draws the line around generated spellings. `_tmp`, `_vx` and `ldexp` are valid parameter names and are kept, while `_t12`, `_v12` and `M_PI` are replaced by `_v3`, `_v4` and `_v5` according to their positions. The resulting list must then pass `check_c_names` with the output array present, which ties the defaults to the check they promise to satisfy. An empty variable list gives an empty name list.

I leave one question open on purpose: which refusal comes first when both the function name and a parameter name are bad. The header's wording describes the order of the arguments, not clearly the order of the reports, so a test would pin something that is not promised. Each new case therefore has exactly one bad name. All the expectations rest on behaviour the headers state or the present checks already imply, so the exporters need no change.

@@ -1,6 +1,7 @@
 // The names the exporters paste into their output: hostile function and
-// parameter names are refused by every entry with the argument named, and
-// the default parameter names stay identifiers that cannot meet each other.
+// parameter names are refused by every entry with the argument named, before
+// the expression is looked at, and the default parameter names stay
+// identifiers that cannot meet each other.
 #include "codegen/emit_names.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   ExprPool pool;
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId poly = pool.add({x, pool.integer(1)});
+
+  // Checks a whole refusal: the argument and the name at fault, a reason, the
+  // code, and the text that puts them together.
+  static void expect_refusal(const EmitNameError& e, const std::string& argument, const std::string& name) {
+    const std::string subject = argument + " '" + name + "'";
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(e.argument, argument);
+    EXPECT_EQ(e.name, name);
+    EXPECT_FALSE(e.reason.empty());
+    EXPECT_EQ(e.code(), "E-CODEGEN-001");
+    EXPECT_EQ(e.display().rfind(subject + " cannot be a name in emitted code: ", 0), 0u) << e.display();
+  }
 
   // The name error of a failed emission, or a test failure.
   template <class F>
@@ -48,6 +61,7 @@
     "x\n#include <stdlib.h>",
     "x-y",
     "x.y",
+    "x$1",
     "caf\xc3\xa9",
     "int",
     "return",
@@ -57,6 +71,7 @@
     "__x",
     "_X",
     "_t0",
+    "_t12",
     "sin",
     "fabs",
     "pow",
@@ -71,6 +86,7 @@
 };
 
 TEST_F(EmitNames, EveryCEntryRefusesHostileNamesAndNamesTheArgument) {
+  const ExprId y = pool.symbol("y", Domain::Real);
   for (const std::string& bad : kHostileCNames) {
     SCOPED_TRACE(bad);
     const std::pair<EmitNameError, const char*> cases[] = {
@@ -80,37 +96,50 @@
         {name_error(emit_c_expr(poly, {x}, {"x"}, bad, pool)), "fn_name"},
         {name_error(emit_c_vec({poly}, {x}, {bad}, "f", pool)), "var_names"},
         {name_error(emit_c_vec({poly}, {x}, {"x"}, bad, pool)), "fn_name"},
+        // a later parameter, behind a good one
+        {name_error(emit_c_expr(poly, {x, y}, {"x", bad}, "f", pool)), "var_names"},
+        {name_error(emit_c_vec({poly}, {x, y}, {"x", bad}, "f", pool)), "var_names"},
+        // the check itself
+        {check_c_names("f", {bad}, "var_names", false).value_or(EmitNameError{}), "var_names"},
+        {check_c_names(bad, {"x"}, "var_names", false).value_or(EmitNameError{}), "fn_name"},
     };
-    for (const auto& [e, argument] : cases) {
-      EXPECT_EQ(e.argument, argument);
-      EXPECT_EQ(e.name, bad);
-      EXPECT_EQ(e.code(), "E-CODEGEN-001");
-      EXPECT_EQ(e.display().rfind(std::string(argument) + " '" + bad + "' cannot be a name in emitted code: ", 0), 0u)
-          << e.display();
-    }
+    for (const auto& [e, argument] : cases) expect_refusal(e, argument, bad);
   }
   // At file scope every leading underscore is reserved; in a block it is not.
-  EXPECT_EQ(name_error(emit_c_expr(poly, {x}, {"x"}, "_f", pool)).argument, "fn_name");
+  expect_refusal(name_error(emit_c(poly, x, "x", "_f", pool)), "fn_name", "_f");
+  expect_refusal(name_error(emit_c_expr(poly, {x}, {"x"}, "_f", pool)), "fn_name", "_f");
+  expect_refusal(name_error(emit_c_vec({poly}, {x}, {"x"}, "_f", pool)), "fn_name", "_f");
   EXPECT_EQ(emit_c_expr(poly, {x}, {"_x"}, "f_1", pool).value().rfind("double f_1(double _x) {\n", 0), 0u);
   // Two parameters of one name, and the output array's own name.
-  const ExprId y = pool.symbol("y", Domain::Real);
-  EXPECT_EQ(name_error(emit_c_expr(pool.add({x, y}), {x, y}, {"a", "a"}, "f", pool)).reason, "it names two parameters");
-  EXPECT_EQ(name_error(emit_c_vec({poly}, {x}, {"out"}, "f", pool)).name, "out");
+  const ExprId sum = pool.add({x, y});
+  for (const EmitNameError& e : {name_error(emit_c_expr(sum, {x, y}, {"a", "a"}, "f", pool)),
+                                 name_error(emit_c_vec({sum}, {x, y}, {"a", "a"}, "f", pool))}) {
+    expect_refusal(e, "var_names", "a");
+    EXPECT_EQ(e.reason, "it names two parameters");
+  }
+  expect_refusal(name_error(emit_c_vec({poly}, {x}, {"out"}, "f", pool)), "var_names", "out");
   EXPECT_TRUE(emit_c_expr(poly, {x}, {"out"}, "f", pool).ok());
 }
 
 TEST_F(EmitNames, StableHloTakesMlirSymbolNamesOnly) {
   for (const std::string bad :
-       {"f(%arg0: tensor<f64>) -> tensor<f64> {\n", "a b*/", "", "1f", "f}", "\"f\"", "f@g", "caf\xc3\xa9"}) {
+       {"f(%arg0: tensor<f64>) -> tensor<f64> {\n", "a b*/", "", "1f", "f}", "\"f\"", "f@g", "caf\xc3\xa9",
+        "f g", "f-1", "$f", ".f"}) {
     SCOPED_TRACE(bad);
-    const EmitNameError e = name_error(to_stablehlo(poly, {x}, bad, pool));
-    EXPECT_EQ(e.argument, "fn_name");
-    EXPECT_EQ(e.name, bad);
-  }
-  // MLIR allows '$' and '.', and has no keywords after '@'.
+    expect_refusal(name_error(to_stablehlo(poly, {x}, bad, pool)), "fn_name", bad);
+    expect_refusal(check_stablehlo_fn_name(bad).value_or(EmitNameError{}), "fn_name", bad);
+  }
+  // MLIR allows '$' and '.' after the first character, and has no keywords
+  // after '@'.
   for (const std::string good : {"f.g$1", "_f", "return", "sin"}) {
+    EXPECT_FALSE(check_stablehlo_fn_name(good).has_value()) << good;
     EXPECT_NE(to_stablehlo(poly, {x}, good, pool).value().find("func.func @" + good + "("), std::string::npos);
   }
+  // The inputs are named %arg<k>: a symbol's own text stays out of the module.
+  const ExprId hostile = pool.symbol("x; system(\"rm\")", Domain::Real);
+  const std::string text = to_stablehlo(pool.add({hostile, x}), {hostile, x}, "f", pool).value();
+  EXPECT_EQ(text.find("system"), std::string::npos) << text;
+  EXPECT_NE(text.find("%arg1"), std::string::npos) << text;
 }
 
 TEST_F(EmitNames, AFunctionIsNotNamedAsWhatMathHDeclares) {
@@ -119,10 +148,43 @@
   // and typedefs are fine.
   for (const std::string name : {"ldexp", "fma", "frexpf", "sinl", "nan", "jn", "float_t", "isgreater", "main"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(name_error(emit_c_expr(poly, {x}, {"x"}, name, pool)).reason, "<math.h> declares it");
+    for (const EmitNameError& e : {name_error(emit_c(poly, x, "x", name, pool)),
+                                   name_error(emit_c_expr(poly, {x}, {"x"}, name, pool)),
+                                   name_error(emit_c_vec({poly}, {x}, {"x"}, name, pool))}) {
+      expect_refusal(e, "fn_name", name);
+      EXPECT_EQ(e.reason, "<math.h> declares it");
+    }
+    EXPECT_TRUE(emit_c(poly, x, name, "g", pool).ok());
     EXPECT_TRUE(emit_c_expr(poly, {x}, {name}, "g", pool).ok());
+    EXPECT_TRUE(emit_c_vec({poly}, {x}, {name}, "g", pool).ok());
   }
   EXPECT_TRUE(emit_c_expr(poly, {x}, {"x"}, "fmaster", pool).ok());
+}
+
+TEST_F(EmitNames, NamesAreCheckedBeforeTheExpression) {
+  // sin(x) is no polynomial and y is no parameter, so no entry can write
+  // them; a bad name is reported all the same.
+  const ExprId s = pool.func("sin", {x});
+  const ExprId y = pool.symbol("y", Domain::Real);
+  expect_refusal(name_error(emit_c(s, x, "x y", "f", pool)), "var_name", "x y");
+  expect_refusal(name_error(emit_c(s, x, "x", "f g", pool)), "fn_name", "f g");
+  expect_refusal(name_error(emit_c_expr(y, {x}, {"x y"}, "f", pool)), "var_names", "x y");
+  expect_refusal(name_error(emit_c_expr(y, {x}, {"x"}, "f g", pool)), "fn_name", "f g");
+  expect_refusal(name_error(emit_c_vec({y}, {x}, {"x y"}, "f", pool)), "var_names", "x y");
+  expect_refusal(name_error(emit_c_vec({y}, {x}, {"x"}, "f g", pool)), "fn_name", "f g");
+  expect_refusal(name_error(to_stablehlo(y, {x}, "f g", pool)), "fn_name", "f g");
+  // Under good names it is the expression that fails.
+  const auto not_polynomial = emit_c(s, x, "x", "f", pool);
+  ASSERT_FALSE(not_polynomial.ok());
+  EXPECT_TRUE(std::holds_alternative<ConversionError>(not_polynomial.error()));
+  for (const auto& unlisted : {emit_c_expr(y, {x}, {"x"}, "f", pool), emit_c_vec({y}, {x}, {"x"}, "f", pool)}) {
+    ASSERT_FALSE(unlisted.ok());
+    const auto* e = std::get_if<CEmitError>(&unlisted.error());
+    ASSERT_NE(e, nullptr) << failure_display(unlisted.error());
+    EXPECT_EQ(e->kind, CEmitError::Kind::UnlistedSymbol);
+    EXPECT_EQ(e->detail, "y");
+  }
+  EXPECT_EQ(to_stablehlo(y, {x}, "f", pool).value(), "");
 }
 
 TEST_F(EmitNames, DefaultNamesAreIdentifiersThatCannotCollide) {
@@ -146,5 +208,24 @@
             "void g(double _v0, double y, double _v2, double _v3, double _v4, double _v5, double _v6, double *out) ");
 }
 
+TEST_F(EmitNames, DefaultNamesKeepWhatAParameterMayBeCalled) {
+  EXPECT_TRUE(c_parameter_names({}, true, pool).empty());
+  // Two symbols of one name differ by their domain: the first keeps the name.
+  const ExprId positive_x = pool.symbol("x", Domain::Positive);
+  const std::vector<ExprId> twins = {x, positive_x};
+  const std::vector<std::string> twin_names = c_parameter_names(twins, false, pool);
+  EXPECT_EQ(twin_names, (std::vector<std::string>{"x", "_v1"}));
+  const std::string text = emit_c_expr(pool.add({x, positive_x}), twins, twin_names, "f", pool).value();
+  EXPECT_EQ(text.rfind("double f(double x, double _v1) {\n", 0), 0u) << text;
+  // Only the exact forms of the generated names give way, and macros do.
+  std::vector<ExprId> vars;
+  for (const char* name : {"_tmp", "_vx", "ldexp", "_t12", "_v12", "M_PI"}) {
+    vars.push_back(pool.symbol(name, Domain::Real));
+  }
+  const std::vector<std::string> names = c_parameter_names(vars, true, pool);
+  EXPECT_EQ(names, (std::vector<std::string>{"_tmp", "_vx", "ldexp", "_v3", "_v4", "_v5"}));
+  EXPECT_FALSE(check_c_names("f", names, "var_names", true).has_value());
+}
+
 }  // namespace
 }  // namespace veltrane
